The pointer utility tests cover EventTriggerCallbacks and JoystickTouchArea only on objects built by hand. Nothing checks what happens when such an element is instantiated from another one, although both classes hold references that have to point into the copy. A mistake there would make a copied control drive the original's stick, or make a copied button report to the original's listeners. Please add coverage showing that a copied trigger uses its own Button and starts with no Pressed listeners, and that a copied stick control moves and deflects its own joystick and background while the original stays put.

The tests here build their elements with GameObject::Create and AddComponent, wire the references by hand and call the pointer handlers directly. That pins down what a press, a drag and a release do on one element. It says nothing about a second element made by Instantiate, which is the other usual way for an interface element to come into being.

Copying matters for these two classes because both hold references to other components. JoystickTouchArea has joystick and backJoystick, and EventTriggerCallbacks has button. Their copy constructors take those references over from the source as they are, so a fresh copy first refers to the original's parts. RemapReferences, which the engine calls once the whole tree is copied, redirects them. If someone adds a reference and forgets the Remap call, or drops an existing one, the code still compiles and the present tests still pass.

For the touch area, the effect of such a mistake would be easy to miss in review and obvious in play. Suppose the copy kept the original's joystick. A press at (500, 300) on the copied area would then move the original stick to (500, 300), and a drag to (530, 300) would deflect the original by 30 / 60 = 0.5 while the copied stick stayed at 0. With the new case, the same press and drag must leave the copied stick at (500, 300) with Horizontal() at 0.5, and the original where it was with Horizontal() at 0.

The trigger has a second property worth fixing in a test. Pressed is a ThreadSafeEvent, whose copy starts empty, and the copy constructor of EventTriggerCallbacks does not mention Pressed at all. So subscriptions belong to the original. If the copy shared them, code listening to one button would also hear the presses of every button made from it.

For the trigger I instantiate the component itself, since Instantiate on a component returns the matching component of the new object. The case first compares copy->button with the Button on the copy. It then presses and releases the copy while only the original has a listener, and the recorded senders must be empty. After the same recorder is added to the copy, one press on each must give exactly the copy followed by the original. That last step matters because an empty list alone would also result from a copy that never reports anything.

The button reference is protected twice, because the trigger takes the Button on its own object when it wakes and RemapReferences also maps it. The check therefore does not tell which of the two did the work. I accept that, since what users depend on is the result, and either mechanism satisfies it. The touch area has no such second chance: its header declares no Awake, so its references rest on the remapping alone, and that makes its case the stricter of the two.

For the stick, the whole control has to be copied, not just the touch area. CloneMap leaves a reference to anything outside the copied tree as it is, so instantiating the area alone would rightly keep it on the original stick. I therefore put the joystick, its background and the area under one root and instantiate the root. The references of the copied area are compared with the Joystick and Image found under the copied root. That is stronger than only checking that they differ from the originals, because a null reference would also differ.

The reference checks use ASSERT_EQ, because the lines after them dereference the pointers, and going on with a wrong or null pointer would only add noise or a crash. I read the original positions before the press and do not assume a value, as I would otherwise rest on how RectTransform places an element that has no parent rectangle. The positions of the copy are checked right after the press and before the drag, in the same order as the existing touch test. As in that test, the axis writer is set to null so that no input module takes part.

I considered a shared helper for building the stick, since the new case repeats some of the setup of the existing one. The existing test needs its parts unparented and starting away from the touch point, while the new one needs a common root. A helper serving both would hide the detail that each test depends on, so I keep the few setup lines in place.

I also leave out the configured trigger entries on a copy. How UIEvent callbacks are carried over is a matter for the engine's own event classes and would have to be checked there first. Instantiate is declared in engine/core/Engine.h, so I include that header directly, even though EngineTest.h already brings it in. The opening comment gains a line saying that copies are covered too. The existing checks keep their values and their order.

@@ -1,10 +1,12 @@
 // The utilities that sit on interface elements: press/release reports and the joystick's touch area.
+// Copies of both are covered too: a copy has to work on its own parts, not on the original's.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "EngineTest.h"
+#include "engine/core/Engine.h"
 #include "engine/ui/RectTransform.h"
 #include "game/utils/EventTriggerCallbacks.h"
 #include "game/utils/JoystickTouchArea.h"
@@ -45,6 +47,31 @@
     trigger->OnPointerUp(e);
     EXPECT_EQ(seen, (std::vector<std::string>{"entry down", "pressed", "entry up", "released"}));
     EXPECT_EQ(senders, (std::vector<EventTriggerCallbacks*>{trigger, trigger}));
+}
+
+TEST_F(PointerUtils, ACopiedTriggerUsesItsOwnButtonAndStartsWithoutListeners) {
+    auto* go = GameObject::Create("TurnLeft");
+    go->AddComponent<Button>();
+    auto* trigger = go->AddComponent<EventTriggerCallbacks>();
+    std::vector<EventTriggerCallbacks*> senders;
+    auto record = [&](EventTriggerCallbacks* sender, bool) { senders.push_back(sender); };
+    trigger->Pressed.Add(record);
+
+    auto* copy = Instantiate(trigger);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->button.get(), copy->GetComponent<Button>());
+
+    PointerEventData e;
+    // Only the original has a listener so far, and it must not hear the copy.
+    copy->OnPointerDown(e);
+    copy->OnPointerUp(e);
+    EXPECT_TRUE(senders.empty());
+
+    // With a listener of its own the copy does report, and names itself as the sender.
+    copy->Pressed.Add(record);
+    copy->OnPointerDown(e);
+    trigger->OnPointerDown(e);
+    EXPECT_EQ(senders, (std::vector<EventTriggerCallbacks*>{copy, trigger}));
 }
 
 TEST_F(PointerUtils, TouchingTheAreaMovesTheStickThereAndDragsDeflectFromTheTouch) {
@@ -88,4 +115,43 @@
     EXPECT_FLOAT_EQ(stick->Vertical(), 0.f);
 }
 
+TEST_F(PointerUtils, ACopiedStickControlMovesItsOwnStickAndBackground) {
+    Joystick::SetAxisWriter(nullptr);  // no input module wiring in this test
+    auto* root = GameObject::Create("StickControl");
+    auto* stickGo = GameObject::Create("Joystick");
+    stickGo->AddComponent<RectTransform>();
+    auto* stick = stickGo->AddComponent<Joystick>();
+    auto* back = GameObject::Create("JoystickBack")->AddComponent<Image>();
+    auto* area = GameObject::Create("TouchArea")->AddComponent<JoystickTouchArea>();
+    area->joystick = stick;
+    area->backJoystick = back;
+    // References are redirected only inside the copied tree, so all parts go under one root.
+    for (Transform* part : {stick->transform(), back->transform(), area->transform()})
+        part->SetParent(root->transform());
+    const Vector3 stickBefore = stick->transform()->position();
+    const Vector3 backBefore = back->transform()->position();
+
+    auto* copyRoot = Instantiate(root);
+    auto* copyArea = copyRoot->GetComponentInChildren<JoystickTouchArea>();
+    ASSERT_NE(copyArea, nullptr);
+    Joystick* copyStick = copyArea->joystick.get();
+    Image* copyBack = copyArea->backJoystick.get();
+    ASSERT_EQ(copyStick, copyRoot->GetComponentInChildren<Joystick>());
+    ASSERT_EQ(copyBack, copyRoot->GetComponentInChildren<Image>());
+
+    PointerEventData e;
+    e.position = {500.f, 300.f};
+    copyArea->OnPointerDown(e);
+    EXPECT_EQ(copyStick->transform()->position(), Vector3(500.f, 300.f, 0.f));
+    EXPECT_EQ(copyBack->transform()->position(), Vector3(500.f, 300.f, 0.f));
+    e.position = {530.f, 300.f};
+    copyArea->OnDrag(e);
+    EXPECT_FLOAT_EQ(copyStick->Horizontal(), 0.5f);
+
+    // The original neither follows the touch nor deflects.
+    EXPECT_EQ(stick->transform()->position(), stickBefore);
+    EXPECT_EQ(back->transform()->position(), backBefore);
+    EXPECT_FLOAT_EQ(stick->Horizontal(), 0.f);
+}
+
 }  // namespace
